In the foreign pipe test, a failed read of a pipe looks the same as an empty pipe, so the check that the relay wrote nothing can pass without having looked. A pipe that cannot be read should fail the test and give the system's reason.

The helper drain loops while read returns a positive count and then returns the bytes it has collected. A return value of 0 and a return value of -1 end the loop in the same way, and errno is not consulted. For a non-blocking descriptor, -1 with EAGAIN is the normal sign that nothing more is waiting, but -1 with any other error means that the contents are unknown. The caller receives the same MemoryBlock in both situations.

This matters most for ends[0], where the expected result is a size of 0. If read fails there with EBADF, drain returns an empty block, getSize() is 0 and the check passes, although nothing has been examined. For ends[1] the effect is reversed: if the first read is interrupted with EINTR, the empty block differs from waiting, and the message blames the relay for reading a command that is still in the pipe. Such an interruption is probably rare on a non-blocking FIFO, but handling it costs only another turn of the loop.

I want drain to report whether it reached the end of the available data, separately from the bytes. Calling EXPECT inside the helper would be shorter, but the failure would then point at the helper and not show which of the two pipes it concerns. Returning a testing::AssertionResult and filling a MemoryBlock passed by reference keeps the failure at the call, together with the text for errno. With EBADF on ends[0], the new expectation on drain fails even though the size is still 0. With EINTR on ends[1], the loop reads again and the comparison sees the waiting bytes.

Both 0 and EAGAIN have to count as success, because each means that nothing more can be read now. The two existing comparisons keep their expected values and their messages. I use EXPECT_TRUE and not ASSERT_TRUE for the new checks, so that a read failure on one pipe does not prevent the other from being examined or skip the closing and unlinking that follow. A healthy run still ends each drain on EAGAIN or 0, so it should pass as before.

@@ -27,16 +27,23 @@
     return frame;
 }
 
-/** Everything readable now from a non-blocking descriptor. */
-juce::MemoryBlock drain (int descriptor)
-{
-    juce::MemoryBlock bytes;
+/** Appends to bytes everything readable now from a non-blocking descriptor;
+    a failure, with the system's reason, when it cannot be read. */
+::testing::AssertionResult drain (int descriptor, juce::MemoryBlock& bytes)
+{
     char buffer[4096];
 
-    for (ssize_t n; (n = ::read (descriptor, buffer, sizeof (buffer))) > 0;)
-        bytes.append (buffer, (size_t) n);
-
-    return bytes;
+    for (;;)
+    {
+        const auto n = ::read (descriptor, buffer, sizeof (buffer));
+
+        if (n > 0)
+            bytes.append (buffer, (size_t) n);
+        else if (n == 0 || errno == EAGAIN)
+            return ::testing::AssertionSuccess();
+        else if (errno != EINTR)
+            return ::testing::AssertionFailure() << "read failed: " << std::strerror (errno);
+    }
 }
 } // namespace
 
@@ -204,8 +211,11 @@
     ASSERT_EQ (refusals.size(), 1) << relayLogLines (*processor).joinIntoString ("\n");
     EXPECT_TRUE (refusals[0].contains (row.logged)) << refusals[0];
 
-    EXPECT_EQ (drain (ends[0]).getSize(), 0u) << "the relay wrote into a pipe that is not its user's";
-    EXPECT_EQ (drain (ends[1]), waiting) << "the relay read from a pipe that is not its user's";
+    juce::MemoryBlock written, unread;
+    EXPECT_TRUE (drain (ends[0], written));
+    EXPECT_EQ (written.getSize(), 0u) << "the relay wrote into a pipe that is not its user's";
+    EXPECT_TRUE (drain (ends[1], unread));
+    EXPECT_EQ (unread, waiting) << "the relay read from a pipe that is not its user's";
 
     // Gone, and a server of this user takes its place: the relay connects.
     for (int i = 0; i < 2; ++i)
